These tests have fallen behind the types they exercise. The helper that builds schedule rows fills `engine::ScheduleRow` by position, but the structure now has `rateChange` between the due date and the principal, so every amount is off by one field. The change tracker tests call `watch` with a control alone, although it also needs the signal that reports a new value.

Bring both back in line with the current declarations without loosening any existing check. Also check that six different amounts each appear in their own column, since equal amounts cannot reveal two swapped columns.

The `row` helper returns a braced list of eight values: `number`, `due`, `principal`, `extra`, `cumPrincipal`, `interest`, `cumInterest` and `balance`. That is aggregate initialization by position, so it is only right while `engine::ScheduleRow` declares exactly those fields first, in that order. It no longer does: `rateChange`, a `short`, now stands between `dueDate` and `principal`.

The first consequence is at the language level. `principal` is a `double` parameter, and placing it in a `short` inside a braced list is a narrowing conversion, which list initialization forbids. A strict compiler rejects the helper outright. A compiler that only warns about narrowing of non-constant values lets it through, and then the second consequence appears: each amount lands one field too early and `balance` is never set.

An example with distinct values makes the shift visible. Take payment 3 with principal 300.10, extra 50.00, cumulative principal 1050.15, interest 80.20, cumulative interest 245.75 and balance 8949.85. Where the present list compiles at all, `rateChange` becomes 300, `principal` becomes 50.00, `extra` becomes 1050.15, `cumulativePrincipal` becomes 80.20, `interest` becomes 245.75, `cumulativeInterest` becomes 8949.85, and `balance` stays 0.0. With the fields named, each value reaches its own field and `rateChange` stays 0.

The smallest repair would be to insert a literal 0 after `due`. I decide against it, because it keeps the very dependency that caused the trouble: the next field placed among the amounts would shift them again, and if that field were a `double`, no compiler would object. Designated initializers tie each argument to a field name instead. The engine headers already rely on C++20 with their defaulted comparison operators, so the syntax is available here.

Designated initializers must follow declaration order, and the helper's arguments already do once `rateChange` is left out. The fields without an argument, namely `rateChange`, `payment` and `marks`, all have default member initializers of zero, so omitting them is well defined. The helper's signature stays as it is, which means its callers need no attention, including those that pass only a number and a date. The comment above it does need to change, because it describes a plain fill in argument order.

Correcting the helper is not enough by itself, because I also want a test that would notice such a shift or a swap. If all six amounts of a row are equal, the table looks right even when the model reads `interest` for the cumulative interest column. So I want a data-driven test whose rows carry different amounts and which compares the six texts as one list.

The main data row is the third payment from the example above. Its expected texts are "300.10", "50.00", "1,050.15", "80.20", "245.75" and "8,949.85", in table order. No two of the six values coincide, which is why I choose a third payment: on a first payment, the interest and the cumulative interest would be the same number and could be swapped unnoticed. Under the present helper, a lenient build would most likely show "50.00" in the first amount column and "0.00" in the balance column.

Six further data rows put 1234.5 in a single field and zero in the others. They add little detection power beyond the mixed row, but they make a failure easy to read: the name of the failing data row says which amount went astray, and the comparison of the two lists points at the first differing position. The value also goes through grouping and padding, since it must read "1,234.50" while the rest read "0.00".

The same test should look at the stored row before it looks at the texts. If the helper and the model were both wrong in a way that cancelled out, the texts alone would hide it. `model.rows()` hands back the rows the model holds, so I can compare each named field with its input and require `rateChange`, `payment` and `marks` to be zero. A helper fault then fails on a field, while a model fault fails on the list of texts, and the two are easy to tell apart.

The tracker tests have the same kind of staleness. `ChangeTracker::watch` is a template that takes a control and that control's signal for a new value, and it connects the signal to the marking of the control. The six calls here pass only the control, so no `watch` matches them and the file cannot build, whatever happens to the helper. That is why both repairs belong together: either one alone would still leave the tests unusable against the current declarations.

Each control therefore needs its signal. For the line edits it is `QLineEdit::textChanged`, which `setText` emits when the text really changes; `textEdited` would be wrong, because it reports only typing by the user and these tests change values from the program. For the date picker it is `dateChanged`, which fires when the test moves the date from 1 January to 2 January 2024.

The combo box and the check box deserve a little care. `currentIndexChanged` is overloaded in Qt 5 but not in Qt 6, and a template parameter cannot be deduced from an overloaded name, so I wrap it in `qOverload<int>`, which is valid in both. For the check box I prefer `toggled` to `stateChanged`: `setChecked(true)` emits it on the change from unchecked to checked, and recent Qt 6 releases deprecate `stateChanged`. The box is a plain two-state one, so `toggled` misses nothing that matters here.

The order of setup stays safe. The combo box receives its items before it is watched, so the index change from no selection to the first item happens while nothing is connected, and the check that watching alone sets no flag keeps its meaning. In the scoped block, the `gone` line edit is watched before its text is set, so its flag is raised inside the scope, as the check there requires. How the tracker forgets a destroyed control is its own affair and probably hangs on the `destroyed` signal; passing a value signal does not touch that.

What remains is to keep the scope tight. No existing check is dropped or rewritten, no expected text changes, and neither the model nor the tracker needs altering, since their declarations are what the tests have to follow. The new test reuses the `row` and `ymd` helpers, and it depends on the pinned US locale for its grouping comma and decimal point in the same way as the other text checks.

@@ -25,13 +25,23 @@
     return engine::Date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
 }
 
-// Fills the fields in argument order: number, due, principal, extra, cumulative principal,
-// interest, cumulative interest, balance. The amounts default to zero, so tests that only care
-// about the number and date pass two arguments.
+// Takes the amounts in the order of the table's columns: principal, extra, cumulative principal,
+// interest, cumulative interest, balance. They default to zero, so tests that only care about the
+// number and date pass two arguments. The fields are set by name, so that a field added among
+// them cannot shift the amounts; those without an argument keep their own defaults.
 engine::ScheduleRow row(short number, engine::Date due, double principal = 0, double extra = 0,
                         double cumPrincipal = 0, double interest = 0, double cumInterest = 0, double balance = 0)
 {
-    return {number, due, principal, extra, cumPrincipal, interest, cumInterest, balance};
+    return {
+        .number = number,
+        .dueDate = due,
+        .principal = principal,
+        .extra = extra,
+        .cumulativePrincipal = cumPrincipal,
+        .interest = interest,
+        .cumulativeInterest = cumInterest,
+        .balance = balance,
+    };
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
     void resultsModelPassesTheModelTester();
     void resultsRowTexts_data();
     void resultsRowTexts();
+    void resultsRowColumns_data();
+    void resultsRowColumns();
     void resultsRowColours_data();
     void resultsRowColours();
     void resultsHeadings();
@@ -122,6 +134,61 @@
     // column 3.
     QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     QCOMPARE(model.index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+}
+
+void tst_LoanWindowParts::resultsRowColumns_data()
+{
+    // Both lists follow columns 1 to 6: principal, extra, cumulative principal, interest,
+    // cumulative interest, balance.
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QStringList>("texts");
+
+    // Six different amounts, so that no two columns can be swapped unnoticed.
+    QTest::newRow("third payment") << QList<double>{300.10, 50.0, 1050.15, 80.20, 245.75, 8949.85}
+                                   << QStringList{"300.10", "50.00", "1,050.15", "80.20", "245.75", "8,949.85"};
+    // One amount at a time, so that the name of a failing row tells which one went astray.
+    QTest::newRow("principal only") << QList<double>{1234.5, 0, 0, 0, 0, 0}
+                                    << QStringList{"1,234.50", "0.00", "0.00", "0.00", "0.00", "0.00"};
+    QTest::newRow("extra only") << QList<double>{0, 1234.5, 0, 0, 0, 0}
+                                << QStringList{"0.00", "1,234.50", "0.00", "0.00", "0.00", "0.00"};
+    QTest::newRow("cumulative principal only") << QList<double>{0, 0, 1234.5, 0, 0, 0}
+                                               << QStringList{"0.00", "0.00", "1,234.50", "0.00", "0.00", "0.00"};
+    QTest::newRow("interest only") << QList<double>{0, 0, 0, 1234.5, 0, 0}
+                                   << QStringList{"0.00", "0.00", "0.00", "1,234.50", "0.00", "0.00"};
+    QTest::newRow("cumulative interest only") << QList<double>{0, 0, 0, 0, 1234.5, 0}
+                                              << QStringList{"0.00", "0.00", "0.00", "0.00", "1,234.50", "0.00"};
+    QTest::newRow("balance only") << QList<double>{0, 0, 0, 0, 0, 1234.5}
+                                  << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "1,234.50"};
+}
+
+void tst_LoanWindowParts::resultsRowColumns()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(QStringList, texts);
+
+    ResultsModel model;
+    const auto date = ymd(2024, 3, 15);
+    model.setRows({row(3, date, amounts.at(0), amounts.at(1), amounts.at(2), amounts.at(3), amounts.at(4),
+                       amounts.at(5))},
+                  date);
+
+    // The stored row first: a wrong field here is the helper's fault, not the model's.
+    const engine::ScheduleRow& stored = model.rows().front();
+    QCOMPARE(stored.principal, amounts.at(0));
+    QCOMPARE(stored.extra, amounts.at(1));
+    QCOMPARE(stored.cumulativePrincipal, amounts.at(2));
+    QCOMPARE(stored.interest, amounts.at(3));
+    QCOMPARE(stored.cumulativeInterest, amounts.at(4));
+    QCOMPARE(stored.balance, amounts.at(5));
+    // The fields the helper has no argument for.
+    QCOMPARE(stored.rateChange, short(0));
+    QCOMPARE(stored.payment, 0.0);
+    QCOMPARE(int(stored.marks), 0);
+
+    QStringList shown;
+    for (int column = 1; column < 7; ++column)
+        shown << model.index(0, column).data().toString();
+    QCOMPARE(shown, texts);
 }
 
 void tst_LoanWindowParts::resultsRowColours_data()
@@ -273,10 +340,11 @@
     QCheckBox check;
     QDateEdit picker(QDate(2024, 1, 1));
     ChangeTracker tracker;
-    tracker.watch(&box);
-    tracker.watch(&list);
-    tracker.watch(&check);
-    tracker.watch(&picker);
+    // Each control is watched through the signal that reports its new value, whoever set it.
+    tracker.watch(&box, &QLineEdit::textChanged);
+    tracker.watch(&list, qOverload<int>(&QComboBox::currentIndexChanged));
+    tracker.watch(&check, &QCheckBox::toggled);
+    tracker.watch(&picker, &QDateEdit::dateChanged);
     // Watching alone sets no flag, even on controls that already hold a value.
     QVERIFY(!tracker.isChanged());
 
@@ -303,14 +371,14 @@
     ChangeTracker tracker;
     // Only the watched box is tracked, so typing into the other one must leave the tracker
     // unchanged.
-    tracker.watch(&watched);
+    tracker.watch(&watched, &QLineEdit::textChanged);
     other.setText("typed");
     QVERIFY(!tracker.isChanged());
     {
         // A control watched inside this scope is destroyed at its end, and its flag must go with
         // it.
         QLineEdit gone;
-        tracker.watch(&gone);
+        tracker.watch(&gone, &QLineEdit::textChanged);
         gone.setText("x");
         QVERIFY(tracker.isChanged());
     }
